The password prompt turns terminal echo off and puts it back only once a line has been read. If a signal ends the program while it waits there, for example because the user presses Ctrl-C, the terminal can be left without echo, and whatever runs in it next may not show what is typed. Please make the prompt leave the terminal as it found it when an interrupt, quit, terminate or hangup signal ends the program there. The program must still end by that signal, and signals it already handles or ignores must behave as they do today.

`ReadPasswordLine` saves the terminal settings with `tcgetattr`, clears `ECHO` in a copy and applies that copy with `tcsetattr`. The only place that undoes this is the `if (echoOff)` line after the `fgetc` loop. That works as long as the loop finishes, whether by a newline or by an end of input. It does not work if the process dies inside the loop, because terminal settings belong to the terminal device and outlive the process that changed them.

A prompt is exactly where people change their minds, so Ctrl-C there is ordinary use. Take a terminal with `ECHO` set, where the user types `abc` and then Ctrl-C, and SIGINT has its default action. Under the present lines the process ends while `fgetc` waits, the restore never runs, and the terminal keeps the settings from `quiet`, with `ECHO` cleared. Some shells repair this themselves when a job dies, but a plain shell or a surrounding script may not, and this program should not depend on it.

The restore therefore has to happen in a signal handler as well. A destructor around the saved settings would look tidier, but the default action of a signal ends the process without unwinding the stack, so no destructor would run. Clearing `ISIG` next to `ECHO` would stop the keys from raising signals, but it would also take Ctrl-C away from the user and do nothing about a SIGTERM sent from elsewhere. A handler that restores the settings and then lets the signal do its usual work keeps the meaning of every key.

The handler, `RestoreEchoAndEnd`, may only call functions that are safe in a signal context. `tcgetpgrp`, `getpgrp`, `tcsetattr` and `raise` all are. It needs the descriptor and the saved settings, and a handler receives nothing but the signal number, so these two values go into file-local variables that are filled before the handler is installed. I use `TCSAFLUSH` there, as the normal restore does, so a half-typed password is discarded and does not reach the next reader of the terminal.

The process must still die by the same signal, because a calling shell or supervisor reads that from the wait status. Installing the handler with `SA_RESETHAND` puts the default action back on entry, and `raise` then leaves the signal pending until the handler returns. In the Ctrl-C example the new lines write the saved settings with `ECHO` set, and the process then ends by SIGINT as it does now. Calling `_exit` with a chosen status would be simpler, but it would hide the cause.

The rest of the program may have its own plans for these signals. The exit statuses of the headless client include one for being signed out by SIGINT or SIGTERM, so handlers are probably installed somewhere, and whether that happens before the prompt still has to be checked. I avoid depending on the answer by taking over a signal only when its current action is `SIG_DFL`. A handler that is already installed stays in place, and so does `SIG_IGN`, for example for SIGHUP under `nohup`. On the way out, only signals that still carry `RestoreEchoAndEnd` go back to `SIG_DFL`, so one helper with a "from" and a "to" action serves both directions.

The order of the steps matters. The handler goes in before the `tcsetattr` call that turns echo off and comes out after the one that turns it on again, so no moment exists in which echo is off and a default action could end the process. A signal in the margins merely writes the saved settings a second time. If `tcgetattr` fails, nothing is installed, and the release step finds nothing to change.

One more case concerns a process that has been moved to the background and is then terminated. The terminal now serves another process group, and a `tcsetattr` from the background would normally stop the process with SIGTTOU in the middle of its handler. So the handler writes only if its own group is in the foreground, or if `tcgetpgrp` returns -1, as it does for a terminal that is not the controlling one.

A test can run the reader in a child process on a pseudo-terminal, wait until `ECHO` is cleared, send SIGTERM, and check that `ECHO` is set again and that the wait status names SIGTERM. A second test should install its own SIGINT handler and find it still installed after a normal read. The line `abc` followed by Enter must still give `abc`, and afterwards the four signals must have their default action again. Input that is not a terminal takes none of the new steps.

@@ -2,10 +2,12 @@
  * Finds the account and password for the first sign-in and records where the password came from.
  * Without an account in the options, the saved login has to supply both; with one, the environment
  * variable is tried before a line from standard input. The line reader turns terminal echo off
- * while it reads and puts the saved settings back before it returns.
+ * while it reads and puts the saved settings back before it returns, or before an interrupt, quit,
+ * terminate or hangup signal with its default action ends the program at the prompt.
  */
 #include "headless/credentials_source.h"
 
+#include <signal.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -14,6 +16,43 @@
 #include "services/credentials.h"
 
 namespace tarvel::headless {
+
+namespace {
+
+using SignalAction = void (*)(int);
+
+// Signals that end the process by default and can arrive while the prompt waits.
+constexpr int kEndingSignals[] = {SIGINT, SIGQUIT, SIGTERM, SIGHUP};
+
+// What RestoreEchoAndEnd writes, and where. Both are set before the handler is installed.
+int promptFd = -1;
+termios promptSettings {};
+
+// A signal handler, so it calls only functions that are safe in one. SA_RESETHAND has put the
+// default action back by now: the raised signal ends the process as soon as this returns.
+void RestoreEchoAndEnd(int number) {
+    // A terminal that now serves another process group is left alone; writing to it from the
+    // background would also stop this process.
+    const pid_t foreground = ::tcgetpgrp(promptFd);
+    if (foreground == -1 || foreground == ::getpgrp()) ::tcsetattr(promptFd, TCSAFLUSH, &promptSettings);
+    ::raise(number);
+}
+
+// Gives the ending signals whose action is from the action to. Signals with any other action, such
+// as a handler of the program or SIG_IGN, keep it.
+void SwapEndingAction(SignalAction from, SignalAction to) {
+    for (const int number : kEndingSignals) {
+        struct sigaction current {};
+        if (::sigaction(number, nullptr, &current) != 0 || current.sa_handler != from) continue;
+        struct sigaction next {};
+        next.sa_handler = to;
+        sigemptyset(&next.sa_mask);
+        next.sa_flags = to == SIG_DFL ? 0 : SA_RESETHAND;
+        ::sigaction(number, &next, nullptr);
+    }
+}
+
+}  // namespace
 
 bool ReadPasswordLine(std::FILE* in, const std::string& prompt, std::string* password) {
     const int fd = ::fileno(in);
@@ -26,6 +65,11 @@
         if (::tcgetattr(fd, &saved) == 0) {
             termios quiet = saved;
             quiet.c_lflag &= static_cast<tcflag_t>(~ECHO);
+            // The handler is in place before echo goes off, so no signal can end the process
+            // between the two.
+            promptFd = fd;
+            promptSettings = saved;
+            SwapEndingAction(SIG_DFL, RestoreEchoAndEnd);
             // echoOff is true only if both terminal calls worked, so the restore below never
             // writes settings that were not read. TCSAFLUSH also discards input typed before the
             // switch.
@@ -42,6 +86,8 @@
         line.push_back(static_cast<char>(c));
     }
     if (echoOff) ::tcsetattr(fd, TCSAFLUSH, &saved);
+    // Only after the restore, for the same reason.
+    if (terminal) SwapEndingAction(RestoreEchoAndEnd, SIG_DFL);
     if (terminal) std::fprintf(stderr, "\n");
     // A line that ends in CR LF loses both: "abc\r\n" gives "abc".
     if (!line.empty() && line.back() == '\r') line.pop_back();
